`port_open_probe` reports the channel's flags once, right after the first open attempt. A script therefore cannot check what happens later in the same process, such as an adapter being pulled out while the port is open, or a retry after another holder lets go.

Add a `--commands` option that, after the usual first line, reads commands from stdin until it closes: `test` repeats the presence test, `open` tries to open again, and `close` closes the port. Each command gets one flags line in the existing format, and other input gets `UnknownCommand`. Runs without the option must behave as they do today.

The probe makes one presence test and one open attempt, prints the flags with a single `printf` in `main`, and flushes. With `--hold` it then waits in one `std::getline` and goes on to `CloseAllPorts`. Whatever happens to the channel after that first line goes unreported, because nothing prints the flags again. The channel record is local to the process, so a script cannot get at it in any other way.

Starting the probe a second time is no substitute, because each run begins with a fresh `ChannelTable`. The interesting cases depend on state carried over from an earlier step: an open port whose device disappears, or a channel whose first open failed and whose trigger was switched off as a result. These need several operations on the same record, with a report after each one.

The obvious place to put this is `--hold`, since it already reads stdin, but I leave that option alone. Its `getline` returns on the first line as well as at end of input, so a script may legitimately end the hold by sending a newline. If `--hold` started to interpret lines, such a script would get extra output and the process would keep running. A separate `--commands` option avoids that. If both options are given, the command loop takes precedence, and it keeps the process alive until stdin closes anyway. The header comment says that `--hold` lasts until stdin closes, which is only half true, so I word it to include the line case.

The three commands correspond to `PortPresenceTest`, `OpenPort` and `ClosePort`, the same operations the program uses. I want the probe to call them directly and add no retry or polling of its own, because its value lies in showing what those functions do to the flags. The script decides when each one runs. `open` does not run a presence test first: `OpenPort` acts only on a channel that is installed and not open, so a device that was missing at the start needs `test` before `open`. Keeping the two separate lets a script observe each step.

`test` has one additional duty. `PortPresenceTest` leaves it to its caller to act on a newly present port, which should get its `CommConfig` from the default one and then have its parity flag set. The command does this when `NewlyPresent` is returned, so that a later `open` starts from the configuration the device-change scan would have given it. `close` checks `channel.Open` first, so sending it twice does not pass an invalid handle down; the second `close` just reports the flags again.

Take a device that another process holds. Today the probe should print `Installed=1 Available=0 Open=0 TriggerEnabled=0 Failure=HeldElsewhere`, and a line `open` sent under `--hold` merely ends the process. With `--commands` the first line is the same. Once the other process has released the device, `open` should give `Installed=1 Available=1 Open=1 TriggerEnabled=0 Failure=None`. The trigger stays at 0 because the failed open switched it off and no command switches it back on, which is exactly the sort of carried-over state worth seeing.

For a misspelt command such as `tset`, the answer is `UnknownCommand` and the loop continues. An empty line gets the same answer. I prefer this to ignoring such input, because a script that writes one line and waits for one line would otherwise hang. For the same reason every answer must be flushed at once: stdout is normally a pipe here, and buffered output would leave both sides waiting. Moving the flags line and its flush into one helper, `PrintFlags`, also keeps the first report and the later ones in an identical format.

When stdin closes, the loop ends and control reaches the existing `CloseAllPorts` call, so a port that is still open is closed on the same path as before. A `--user` switch happens while the arguments are parsed, before any port is touched, so the later opens run as that user too. Without `--commands`, the first line and the `--hold` wait are unchanged.

A test should drive the probe over pipes with a pseudo-terminal as the device. It should pin down that `close` gives `Open=0` and a following `open` gives `Open=1`, that `test` on a healthy open port leaves `Open=1`, and that `test` after the device has gone gives `Installed=0 Open=0`. It should also check the answer to an unknown command, and that a plain `--hold` run still ends after one line with a single line of output.

@@ -1,10 +1,15 @@
 // Tries to open a serial device as channel 1, the way the program does, and
 // reports the channel's flags afterwards.
-//   port_open_probe <device> [--user <uid>:<gid>] [--hold]
+//   port_open_probe <device> [--user <uid>:<gid>] [--hold] [--commands]
 // --user drops to that user and group first (needs root). --hold keeps the
-// port open until stdin closes. Prints one line:
+// port open until stdin gives a line or closes. Prints one line:
 //   Installed=<0|1> Available=<0|1> Open=<0|1> TriggerEnabled=<0|1> Failure=<name>
 // or "UserSwitchFailed" when --user could not be honoured.
+// --commands then reads one command per line until stdin closes, and answers
+// each with such a line for the flags after it, or with "UnknownCommand":
+//   test   the presence test again (a port that is gone gets closed)
+//   open   another open attempt, when the port is installed and not open
+//   close  closes the port when it is open
 #include <grp.h>
 #include <unistd.h>
 
@@ -30,18 +35,50 @@
     return "?";
 }
 
+void PrintFlags(const kestrum::ChannelRecord& channel) {
+    std::printf("Installed=%d Available=%d Open=%d TriggerEnabled=%d Failure=%s\n",
+                channel.Installed, channel.Available, channel.Open, channel.TriggerEnabled,
+                FailureName(channel.LastOpenFailure));
+    std::fflush(stdout);
+}
+
+// Runs one line of --commands on channel 1 and prints its answer.
+void RunCommand(const std::string& command, kestrum::ChannelTable& table,
+                kestrum::SerialPorts& ports) {
+    kestrum::ChannelRecord& channel = table.Channels[1];
+    if (command == "test") {
+        if (kestrum::PortPresenceTest(table, 1, ports).NewlyPresent) {
+            // As the device-change scan does.
+            channel.Config = channel.DefaultConfig;
+            kestrum::SetParityFlag(channel);
+        }
+    } else if (command == "open") {
+        kestrum::OpenPort(table, 1, ports);
+    } else if (command == "close") {
+        if (channel.Open) kestrum::ClosePort(table, 1, ports);
+    } else {
+        std::printf("UnknownCommand\n");
+        std::fflush(stdout);
+        return;
+    }
+    PrintFlags(channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: port_open_probe <device> [--user uid:gid] [--hold]\n");
+        std::fprintf(stderr, "usage: port_open_probe <device> [--user uid:gid] [--hold] [--commands]\n");
         return 2;
     }
     bool hold = false;
+    bool commands = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold") {
             hold = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--user" && i + 1 < argc) {
             const std::string ids = argv[++i];
             const auto colon = ids.find(':');
@@ -64,12 +101,11 @@
     kestrum::LinuxSerialPorts ports;
     kestrum::PortPresenceTest(table, 1, ports);
     kestrum::OpenPort(table, 1, ports);
-    std::printf("Installed=%d Available=%d Open=%d TriggerEnabled=%d Failure=%s\n",
-                channel.Installed, channel.Available, channel.Open, channel.TriggerEnabled,
-                FailureName(channel.LastOpenFailure));
-    std::fflush(stdout);
-    if (hold) {
-        std::string line;
+    PrintFlags(channel);
+    std::string line;
+    if (commands) {
+        while (std::getline(std::cin, line)) RunCommand(line, table, ports);
+    } else if (hold) {
         std::getline(std::cin, line);
     }
     kestrum::CloseAllPorts(table, ports);
